ConvertText produces wrong output when the target encoding has shift states, such as ISO-2022-JP. The result can end while the text is still in two-byte mode, and a replacement written after a shifted character is read as half of a two-byte character, which also garbles what follows. A character that iconv holds back until it is flushed is lost as well. The converted text should end in the target's initial shift state, each replacement should be written in that state, and held-back characters should be kept. Output for stateless targets such as UTF-8 must stay the same.

The loop in ConvertText treats a result other than -1 as the end of the work: it breaks, and output is cut to used. That is enough for a stateless target, but iconv does not close a shifted section by itself when the input runs out. It writes the closing sequence only when it is called with a null input and a real output buffer. The code never makes that call. Both of its resets pass four null pointers, which puts the descriptor back into its initial state and writes nothing.

The failure path has the same gap with a worse effect. After EILSEQ or EINVAL the replacement is copied in at used while the output may still be in a shifted state, and only afterwards is the descriptor cleared. From then on the descriptor believes the output is in the initial state, while a reader of the bytes is still in two-byte mode. The two disagree until another escape sequence happens to come along.

Take a UTF-8 to ISO-2022-JP descriptor and the input E6 97 A5, which is 日. iconv writes 1B 24 42 to enter two-byte mode and then 46 7C. The present code returns those five bytes, so anything appended to them later is read as two-byte characters. With the change, the successful pass also asks for the initial state, iconv adds 1B 28 42, and the result is eight bytes that end in ASCII.

Now take 日, then an emoji that ISO-2022-JP does not have, then the letter A, with "?" as the replacement. Today the bytes are 1B 24 42 46 7C 3F 41: the 3F and the 41 are read together as one two-byte character, so both the question mark and the A are gone. With the change the bytes are 1B 24 42 46 7C 1B 28 42 3F 41, which reads as 日?A. The closing sequence has to come before the replacement, so calling iconv with an output buffer only at the very end would not repair this case.

The simplest idea is to pass an output buffer to the existing reset at the bottom of the loop. That reset runs after the replacement is written, so its escape sequence would land on the wrong side of the question mark. I therefore put the shift reset and the writing of the replacement into one helper, WriteReplacement, which fixes their order. The old clearing call then has nothing left to do, because a call that writes the reset sequence also returns the descriptor to its initial state. The decoding side is still reset once per failed character, as it is today.

Writing the reset sequence can itself run out of room, since it is requested at whatever fill level the conversion left behind. WriteShiftReset therefore repeats the call and doubles output while iconv reports E2BIG, just as the main loop does. Both places need the same handling of out, outLeft and used, so that moves into RunIconv, which rebuilds the output pointer on each call because a resize may move the bytes. RunIconv does only arithmetic after iconv returns, so errno still holds iconv's value when the caller reads it.

The final reset belongs in the success branch and not after the loop. An empty input never enters the loop, so it still gives an empty result without asking iconv for anything more. If the last character fails, WriteReplacement has already returned the target to its initial state, and a replacement made of plain text does not leave it. The same flushing call also makes iconv write any character it has held back to see whether the next one combines with it. Such a character already counts as consumed input, so at present it disappears without clearing whole.

The program's own conversions go through the GBK, UTF-8 and UTF-16 skip functions, and their targets are probably stateless encodings of the same family. For such a target the flushing call has no shift sequence to write, so their results stay as they are. The replacement still has to be given in the target's own bytes, which the UTF-16 callers already do by passing a two-byte question mark. The signature, the growth rule for the replacement and the way whole is cleared are also unchanged.

A test should pin down both ISO-2022-JP examples byte by byte, and check that whole is cleared only in the second. A long text that alternates between ASCII and kanji is worth adding, because its escape sequences make output grow. A UTF-8 to GBK conversion with one unconvertible character should confirm that no extra bytes appear. Whether ISO-2022-JP is available in iconv on every build machine still has to be checked, so the test should look at IsValid first.

@@ -9,6 +9,39 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// One iconv call that writes to output from used on and moves used past what it wrote. With null in
+// and inLeft it converts nothing and returns the descriptor to its initial shift state. errno is
+// left as iconv set it.
+std::size_t RunIconv(const IconvHandle& handle, char** in, std::size_t* inLeft,
+                     std::string& output, std::size_t& used) {
+    // The pointer is rebuilt from the offset on each call, since a resize may move output's bytes.
+    char* out = output.data() + used;
+    std::size_t outLeft = output.size() - used;
+    const std::size_t result = iconv(handle.Get(), in, inLeft, &out, &outLeft);
+    used = output.size() - outLeft;
+    return result;
+}
+
+// Writes any character iconv still holds back and the bytes that return the target to its initial
+// shift state, growing output while they do not fit. A stateless target needs no such bytes.
+void WriteShiftReset(const IconvHandle& handle, std::string& output, std::size_t& used) {
+    while (RunIconv(handle, nullptr, nullptr, output, used) == static_cast<std::size_t>(-1) &&
+           errno == E2BIG)
+        output.resize(output.size() * 2);
+}
+
+// Writes the replacement in the target's initial shift state: in a shifted one, "?" would be read
+// as half of a two-byte character. The descriptor is then ready for what follows.
+void WriteReplacement(const IconvHandle& handle, std::string_view replacement,
+                      std::string& output, std::size_t& used) {
+    WriteShiftReset(handle, output, used);
+    if (used + replacement.size() > output.size())
+        output.resize(output.size() * 2 + replacement.size());
+    // Written over the spare zero bytes at used.
+    output.replace(used, replacement.size(), replacement);
+    used += replacement.size();
 }
 
 } // namespace
@@ -50,34 +83,25 @@
     // Resets the shift state the thread's reused descriptor may carry from an earlier call.
     iconv(handle.Get(), nullptr, nullptr, nullptr, nullptr);
     while (pos < input.size()) {
-        // Pointers are rebuilt from the offsets each pass, since a resize may move output's bytes.
         char* in = const_cast<char*>(input.data() + pos);
         std::size_t inLeft = input.size() - pos;
-        char* out = output.data() + used;
-        std::size_t outLeft = output.size() - used;
-        const std::size_t result = iconv(handle.Get(), &in, &inLeft, &out, &outLeft);
+        const std::size_t result = RunIconv(handle, &in, &inLeft, output, used);
         const int error = errno;
         pos = input.size() - inLeft;
-        used = output.size() - outLeft;
-        // Any result but -1 means iconv took the whole input.
-        if (result != static_cast<std::size_t>(-1))
+        // Any result but -1 means iconv took the whole input; the text must end unshifted.
+        if (result != static_cast<std::size_t>(-1)) {
+            WriteShiftReset(handle, output, used);
             break;
+        }
         if (error == E2BIG) {
             output.resize(output.size() * 2);
             continue;
         }
         // EILSEQ or EINVAL: one unconvertible character.
-        if (used + replacement.size() > output.size())
-            output.resize(output.size() * 2 + replacement.size());
-        // Written over the spare zero bytes at used, growing output first if the replacement would
-        // not fit.
-        output.replace(used, replacement.size(), replacement);
-        used += replacement.size();
+        WriteReplacement(handle, replacement, output, used);
         pos += skip(input.substr(pos));
         if (whole != nullptr)
             *whole = false;
-        // Clears the state the failed character left before converting what follows.
-        iconv(handle.Get(), nullptr, nullptr, nullptr, nullptr);
     }
     // Drops the unused tail.
     output.resize(used);
